Small blocks waste memory that the tree budget has already taken from the system. A freed small block serves only later requests of its own size, and the end of a chunk too short for the next block is lost when a new chunk replaces it. A parse that moves between block sizes therefore takes more chunks than it needs, and can be abandoned although few of its blocks are live. Free memory in the chunks should serve smaller requests before another chunk is taken, and a growing block should use free room directly behind it. Live bytes must be counted as today.

There are two separate limits here. The `charge` call at the top of `allocate_small` counts live blocks, and `take` counts what comes from the system, refusing once `taken_` would pass `2 * limit_`. The comment in `take` gives the reason for the second limit: a freed block serves only later blocks of its size, so chunks can hold more than is live. The factor of two hides that waste, but it does not reduce it. A parse can therefore reach the second limit while it is far below the first.

The cause is in the order of choices in `allocate_small`. It looks at `free_[size_class]`, then at the room between `next_` and `end_`, and then calls `take(chunk_bytes)`. It does not look at the lists of larger sizes, however many blocks wait there. When the new chunk arrives, `next_` and `end_` are simply overwritten, so whatever room was left in the previous chunk is on no list and nothing can use it any more.

Concrete numbers show the cost. A tag takes 16 bytes, so a block with a 512-byte payload takes 528. A chunk of 65536 bytes has 65520 bytes behind its own 16-byte header, which gives 124 such blocks and 48 bytes of room. Suppose all 124 are freed and 64 bytes are then requested. That block needs 80 bytes, its own list is empty and 48 bytes are too few, so the present code takes a second chunk while 65472 bytes lie free in the first.

With a limit of 65536 bytes, `take` allows 131072, which is exactly two chunks. Once both are taken, a third is refused whatever `live_` says, and the run ends through `over()`. A tree that would fit is then treated like one that does not. The caller of `run` that feeds the tree in `cmark_passes.cpp` reads a null result as a parse that failed, so this waste can change what it gets and not only how much memory is used.

The remedy I choose is to cut a larger free block when the block's own list is empty and the chunk has no room. In the example, a 528-byte block becomes an 80-byte block that is handed out and a remainder of 448 bytes. The remainder gets its own tag and has a payload of 432 bytes, so it goes on the list of size class 27. `taken_` does not move, and the next request for 64 bytes can cut that remainder again.

Not every larger block can be cut. The remainder needs 16 bytes for a tag and at least 16 for a payload, so the donor must be at least two size classes above the request. A block only one class larger would leave 16 bytes that no block can use. I could hand out such a block whole, but `charge` has already counted the smaller size while `release` subtracts the size in the tag, so `live_` would drift. Starting the search at `size_class + 2` avoids that without any special accounting.

The search goes upwards and takes the first size that has a block, so the largest blocks stay whole for as long as possible. It runs only when the alternative is a new chunk, and it checks at most 30 list heads. The two common cases, a block from its own list and a block cut from the current chunk, still avoid it. Cutting has a price: a block that has been divided cannot serve its old size again, and a later request for that size may need a chunk after all. I accept this, because the alternative takes a chunk now for certain.

Joining neighbouring free blocks would recover more, and it is the other obvious approach. It needs a way to find a block's neighbour and to remove that neighbour from the middle of a list, but the only link the tag holds is `next_free`. The alternative is a sweep over whole chunks, which could repeat many times when a parse runs close to its limit. Cutting needs nothing beyond the lists and the size that the tag already records, so I leave joining out.

The end of a replaced chunk can use the same mechanism. Just before the new chunk becomes current, the room from `next_` to `end_` goes on a list as one free block if it can hold a tag and a payload. The 48 bytes of the example become a block with 32 bytes of payload. This room is always smaller than the block that failed to fit, so it is at most 512 bytes, which gives class 31 and stays inside the lists. For the first chunk both pointers should still be null, and a room of zero is skipped.

`reallocate` adds to the waste in its own way. When a small block outgrows its payload, the code allocates a new block, copies, and releases the old one, which leaves a freed block behind at each step. If the block ends exactly at `next_`, the bytes behind it are the free room of the chunk, so it can grow there by moving `next_`. The conditions are that the new size is still a small one and that the extra payload fits before `end_`. Otherwise the block moves as it does now.

The accounting of that growth deserves care. Take a block of 32 bytes that grows to 64. Today its 48 bytes stay live while 80 more are charged, so the count briefly reaches 128 before it settles at 80. Growing in place charges only the 32 extra bytes and goes straight to 80. The final live count is the same, but the peak can be lower, and a growth near the limit may now succeed. A caller who reads `peak_bytes()` can notice this, and I consider the lower figure the correct one.

AddressSanitizer marking has to follow each of these steps. A remainder's tag lies inside memory that was poisoned as payload, so its 16 bytes must be unpoisoned before they are written, while the payload behind it stays poisoned. The block that is handed out has its payload unpoisoned at the end of `allocate_small`, as now. Growth in place must unpoison the added bytes before it returns. A freed block must still be unusable, which is why `release` goes through the same listing helper as remainders and chunk ends.

The helpers can be local functions that receive the lists as a parameter, so the class declaration needs no new member. Rounding a request up to a size class is now needed in both `allocate` and `reallocate`, so I give it one definition. The comment in `take` becomes false, because a freed block will no longer serve only its own size. The bound of twice the budget still makes sense, since free blocks can each be too small for a request, and the new wording should say that.

A test should use a limit of 65536 bytes and allocate in waves inside one run: fill a chunk with 512-byte blocks, free them, do the same with enough 240-byte blocks to need a second chunk today, and then ask for more 64-byte blocks than that chunk has left. The present code abandons this run, and the new code should finish it. A second test should grow the newest block, check that the pointer and contents stay the same, and compare the live count before and after. Under AddressSanitizer, reading a freed block must still fail.

@@ -59,6 +59,53 @@
 std::size_t cost_bytes(TreeBudget::Header* h) { return ::malloc_usable_size(h) + sizeof(std::size_t); }
 std::size_t large_payload_bytes(TreeBudget::Header* h) { return ::malloc_usable_size(h) - header_bytes - tag_bytes; }
 
+// The smallest size class whose payload holds this many bytes.
+std::size_t class_of(std::size_t bytes) {
+  return std::max<std::size_t>((bytes + granule_bytes - 1) / granule_bytes, 1);
+}
+
+// What a small block takes of its chunk: its tag and its payload.
+std::size_t block_bytes(std::size_t size_class) { return tag_bytes + payload_of_class(size_class); }
+
+// Writes the tag of a small block at `at`. What follows the tag stays marked
+// for AddressSanitizer as it was.
+TreeBudget::Tag* cut_block(char* at, std::size_t size_class) {
+  auto* tag = reinterpret_cast<TreeBudget::Tag*>(at);
+  ASAN_UNPOISON_MEMORY_REGION(tag, tag_bytes);
+  tag->size_class = static_cast<std::uint32_t>(size_class);
+  return tag;
+}
+
+// Puts a small block on the list of its size, unusable until handed out.
+void list_block(TreeBudget::Tag** lists, TreeBudget::Tag* tag) {
+  tag->next_free = lists[tag->size_class];
+  lists[tag->size_class] = tag;
+  ASAN_POISON_MEMORY_REGION(payload_after(tag), payload_of_class(tag->size_class));
+}
+
+// Lists free room, no larger than the largest small block, as one block.
+// Room too short for a tag and a payload is left alone.
+void list_room(TreeBudget::Tag** lists, char* at, std::size_t room) {
+  if (room < block_bytes(1)) return;
+  list_block(lists, cut_block(at, (room - tag_bytes) / granule_bytes));
+}
+
+// Cuts a block of this size from the smallest larger free block that leaves
+// room for another one, which is listed. Null when there is none. A block
+// one class larger would leave a tag's room and no payload: it is passed over.
+TreeBudget::Tag* split_larger(TreeBudget::Tag** lists, std::size_t largest_class, std::size_t size_class) {
+  for (std::size_t larger = size_class + 2; larger <= largest_class; ++larger) {
+    TreeBudget::Tag* tag = lists[larger];
+    if (tag == nullptr) continue;
+    lists[larger] = tag->next_free;
+    char* at = reinterpret_cast<char*>(tag);
+    const std::size_t whole = block_bytes(size_class);
+    list_room(lists, at + whole, block_bytes(larger) - whole);
+    return cut_block(at, size_class);
+  }
+  return nullptr;
+}
+
 // cmark's allocator interface carries no context: the budget of the parse
 // in progress is found here.
 thread_local TreeBudget* current = nullptr;
@@ -106,8 +153,9 @@
 }
 
 void TreeBudget::take(std::size_t bytes) {
-  // A freed block serves only later blocks of its size: the chunks may hold
-  // more than is live, though never more than twice the budget.
+  // A free block serves its own size or is cut for smaller ones, but free
+  // blocks are never joined for a larger one: the chunks may hold more than
+  // is live, though never more than twice the budget.
   if (!fits(bytes, taken_, 2 * limit_)) over();
   taken_ += bytes;
 }
@@ -131,33 +179,39 @@
 
 void* TreeBudget::allocate(std::size_t bytes) {
   if (bytes > payload_of_class(size_classes)) return allocate_large(bytes);
-  return allocate_small(std::max<std::size_t>((bytes + granule_bytes - 1) / granule_bytes, 1));
+  return allocate_small(class_of(bytes));
 }
 
 void* TreeBudget::allocate_small(std::size_t size_class) {
   const std::size_t payload = payload_of_class(size_class);
-  charge(tag_bytes + payload);
+  const std::size_t whole = block_bytes(size_class);
+  charge(whole);
+  const bool has_room = static_cast<std::size_t>(end_ - next_) >= whole;
   Tag* tag = free_[size_class];
   if (tag != nullptr) {
     free_[size_class] = tag->next_free;
-  } else {
-    if (static_cast<std::size_t>(end_ - next_) < tag_bytes + payload) {
+  } else if (!has_room) {
+    // What the chunks already hold free is used before a new one is taken.
+    tag = split_larger(free_, size_classes, size_class);
+  }
+  if (tag == nullptr) {
+    if (!has_room) {
       take(chunk_bytes);
       auto* chunk = static_cast<Chunk*>(std::malloc(chunk_bytes));
       if (chunk == nullptr) {
         if (jump_ != nullptr) over();  // out of memory: the same as out of budget
         std::abort();                  // as cmark's own allocator does
       }
+      // The end of the old chunk, too short for this block, may serve others.
+      list_room(free_, next_, static_cast<std::size_t>(end_ - next_));
       chunk->next = chunks_;
       chunks_ = chunk;
       next_ = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
       end_ = reinterpret_cast<char*>(chunk) + chunk_bytes;
       ASAN_POISON_MEMORY_REGION(next_, static_cast<std::size_t>(end_ - next_));
     }
-    tag = reinterpret_cast<Tag*>(next_);
-    next_ += tag_bytes + payload;
-    ASAN_UNPOISON_MEMORY_REGION(tag, tag_bytes);
-    tag->size_class = static_cast<std::uint32_t>(size_class);
+    tag = cut_block(next_, size_class);
+    next_ += whole;
   }
   tag->next_free = nullptr;
   void* p = payload_after(tag);
@@ -194,6 +248,19 @@
   if (tag->size_class != 0) {
     const std::size_t had = payload_of_class(tag->size_class);
     if (bytes <= had) return p;
+    // The block just before the chunk's free room grows into it: nothing is
+    // copied, and no freed block is left behind.
+    if (static_cast<char*>(p) + had == next_ && bytes <= payload_of_class(size_classes)) {
+      const std::size_t size_class = class_of(bytes);
+      const std::size_t more = payload_of_class(size_class) - had;
+      if (more <= static_cast<std::size_t>(end_ - next_)) {
+        charge(more);
+        ASAN_UNPOISON_MEMORY_REGION(next_, more);
+        next_ += more;
+        tag->size_class = static_cast<std::uint32_t>(size_class);
+        return p;
+      }
+    }
     void* moved = allocate(bytes);
     std::memcpy(moved, p, had);
     release(p);
@@ -222,11 +289,8 @@
   if (p == nullptr) return;
   Tag* tag = tag_of(p);
   if (tag->size_class != 0) {
-    const std::size_t payload = payload_of_class(tag->size_class);
-    tag->next_free = free_[tag->size_class];
-    free_[tag->size_class] = tag;
-    ASAN_POISON_MEMORY_REGION(p, payload);
-    live_ -= tag_bytes + payload;
+    live_ -= block_bytes(tag->size_class);
+    list_block(free_, tag);
     return;
   }
   Header* h = header_of(tag);
